The text tests in the store's codec test only call `bind_text` with its default, so the `lasting` argument is never exercised. Nor do they show that a default binding is independent of the caller's bytes, because the field stays unchanged until the result is read. A mistake in either mode could put wrong text into a record without any test failing. Please have the SQLite round-trip test and the stored-UTF-8 test cover both modes, for plain ASCII and for code page 437 letters. The round trip should also prove that a default binding survives the caller reusing its buffer.

`bind_text` has a fifth parameter, `lasting`, which defaults to false. Its declaration explains the bargain: if the caller promises that the field's bytes stay as they are until the statement has run, plain ASCII need not be copied. So there are two behaviours, one where SQLite has to own a copy and one where it may read the caller's memory. The calls in `through_sqlite` and in `StoredWithoutTrailingBlanksAsUtf8` both stop at `field.size()`, so they only ever ask for the first.

Even that first behaviour is tested weakly. `through_sqlite` binds `field.data()`, steps the statement and reads the column while `field` is a const reference that nobody changes. Take "SMITH     ": it is bound as five bytes and comes back padded to ten. It would come back just the same if `bind_text` wrongly handed SQLite a borrowed pointer on the default path, because the memory behind that pointer still holds SMITH. The test cannot tell a copy from a borrow, and that difference is the whole meaning of the parameter.

I want the helper to take the mode as an argument and bind a local copy of the field, `bytes`. When `lasting` is false, it overwrites `bytes` with '#' straight after the bind, which is what a caller with a reused record buffer may do. With "SMITH     " a correct default binding still returns the same ten characters, whereas a borrowed pointer would now return "#####     " and fail the comparison. When `lasting` is true, `bytes` stays untouched, because overwriting it would break the promise the caller has just made. `bytes` lives until the helper returns, so it outlasts both the step and the read of the column.

A separate test for the overwritten buffer would also work, but it would need its own database, statement and read-back, and it would probably cover one or two fields. With the overwrite inside the helper, every field in the table of `FieldsComeBackFromSqliteAsTheyWent` goes through it. I make `lasting` a required parameter of the helper rather than giving it a default, so that a future case has to say which mode it means. The helper is local to this test, and its one caller changes along with it.

The round-trip table deserves one more field. The declaration ties the saved copy to plain ASCII, so the risky input for a lasting binding is a field that looks like ASCII for most of its length and then is not. "ABCDEFGHI\x81" has nine ASCII letters and a code page 437 letter in the tenth and last byte. If the check for plain ASCII ended early, the raw byte 0x81 would reach SQLite as malformed UTF-8. The round trip alone might forgive that, since `utf8_to_cp437` takes malformed bytes one by one as code page 437, so the column itself has to be examined too.

That examination belongs in the stored-UTF-8 test, which today binds a single field, "M\x81LLER    ", once, and ignores the result of `bind_text`. I turn it into two pairs of field and expected text, each bound in both modes. "SMITH     " must be stored as SMITH, and the other field as "M\xC3\xBCLLER". The ASCII pair matters most for a lasting binding: if the bytes are borrowed, blanks follow the text in memory rather than a NUL. `sqlite3_column_text` always returns a terminated string, so reading up to the NUL remains a valid way to detect a leftover blank.

Running four bindings through one prepared statement has a consequence. SQLite refuses a new parameter on a statement that has been stepped and not reset, so each round has to end with `sqlite3_reset`. I also check that `bind_text` returns `SQLITE_OK` there. Otherwise a refused bind would leave the previous value in place, and the second mode could pass on the text left over from the first.

Both loops should add the value of `lasting` to their failure message, because the field alone would not say which mode broke. What these tests pin down is the documented contract, not whether a lasting binding really avoids the copy. An implementation that always copies would pass as well, and rightly so, since the declaration only says that the copy is not needed.

@@ -164,15 +164,21 @@
   }
 }
 
-// A field's bytes bound as text, read back from SQLite and put into a field again.
-std::string through_sqlite(const std::string& field) {
+// A field's bytes bound as text, read back from SQLite and put into a field again. `lasting` is
+// handed to bind_text, and the helper keeps the promise it makes: the bound bytes are changed
+// before the statement runs only when it is false.
+std::string through_sqlite(const std::string& field, bool lasting) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_stmt* s = nullptr;
   // The statement hands its parameter back as a column, so no table is needed.
   sqlite3_prepare_v2(db, "SELECT ?1", -1, &s, nullptr);
-  EXPECT_EQ(bind_text(s, 1, reinterpret_cast<const uint8_t*>(field.data()), field.size()),
+  std::string bytes = field;
+  EXPECT_EQ(bind_text(s, 1, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lasting),
             SQLITE_OK);
+  // Without `lasting` the caller may reuse its buffer at once, so a binding that only points to
+  // the bytes would read back the filler.
+  if (!lasting) std::fill(bytes.begin(), bytes.end(), '#');
   EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
   std::string back(field.size(), '?');
   // The column's text belongs to the statement, so it is copied into the field before the
@@ -192,10 +198,14 @@
       "M\x81LLER   ",          // code page 437 letters stored as UTF-8
       "\xE1\x9B\xB0\xDB  x ",  // Greek, currency, box drawing; inner blanks stay
       " LEADING  ",
+      "ABCDEFGHI\x81",         // ASCII up to the last byte, which is not
   };
   // bind_text cuts the trailing blanks and put_text pads them back: "SMITH" is bound as five bytes
   // and returns with five blanks.
-  for (const std::string& field : cases) EXPECT_EQ(through_sqlite(field), field);
+  for (const std::string& field : cases) {
+    for (const bool lasting : {false, true})
+      EXPECT_EQ(through_sqlite(field, lasting), field) << "lasting " << lasting;
+  }
 }
 
 TEST(Text, StoredWithoutTrailingBlanksAsUtf8) {
@@ -203,12 +213,24 @@
   sqlite3_open(":memory:", &db);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "SELECT ?1", -1, &s, nullptr);
-  const std::string field = "M\x81LLER    ";
-  bind_text(s, 1, reinterpret_cast<const uint8_t*>(field.data()), field.size());
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  // The string is built up to the terminating NUL, so a trailing blank left in the column would
-  // fail the comparison.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))), "M\xC3\xBCLLER");
+  // A plain ASCII field may be bound uncopied when it is lasting, with blanks and not a NUL behind
+  // its text; the other field has to be converted in either mode.
+  const std::pair<std::string, std::string> cases[] = {{"SMITH     ", "SMITH"},
+                                                       {"M\x81LLER    ", "M\xC3\xBCLLER"}};
+  for (const auto& [field, utf8] : cases) {
+    for (const bool lasting : {false, true}) {
+      EXPECT_EQ(bind_text(s, 1, reinterpret_cast<const uint8_t*>(field.data()), field.size(),
+                          lasting),
+                SQLITE_OK);
+      ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+      // The string is built up to the terminating NUL, so a trailing blank left in the column
+      // would fail the comparison.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))), utf8)
+          << "lasting " << lasting;
+      // SQLite refuses a new parameter until the statement is reset.
+      sqlite3_reset(s);
+    }
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
 }
